The parsers for GNU cflow's default and POSIX layouts fill the caller's entry as they go, so a line they refuse can leave it half overwritten: a number, depth, name or source line from a reading that was then given up. Automatic layout detection may offer the same entry to another grammar after a refusal, and the number is meant to keep the caller's value when a line holds none. A line that either parser refuses should leave the entry exactly as it was passed in. Lines that fit must give the same entries as today.

The weakness is in when the two parsers write, not in what they accept. `parse_gnu_line` hands the caller's `entry` straight to `scan_indent`, which stores the number as soon as it has read the digits, and the depth as soon as it has counted the indent. Both happen before anything has looked at the name. After that, `entry.name` is assigned before the loop that rejects a name containing blanks. Every `return 0` after those points leaves some of these values behind.

The declaration part does the same thing. `to_int` writes into `entry.line` while the text after the last colon is being checked, and the search for " at " comes only afterwards. If that search fails, the function returns 0, but the entry already holds a line number from a declaration that was never accepted.

This matters because of how the functions are used. `parse_gnu_line` is called as a condition on the entry being filled, so on a refusal the caller probably goes on to another grammar with the same entry. Its contract also says that `number` stays as it was when the line holds none, because the caller sets it to the physical line. A refused line that does begin with digits breaks that: the preset number is gone, and a later grammar that leaves `number` alone would pass on the wrong one.

Take a sun line, "1", a TAB, then "main: int (), <d.c 3>", with `entry.number` preset to 9. Today `scan_indent` stores number 1, counts one TAB and stores depth 2. The first "()" is the one after "int ", so the candidate name is "main: int " with its trailing blank, and it is assigned to `entry.name` before the blank check refuses it. The result is 0, with number 1, depth 2 and a meaningless name in the entry. With the new code the result is still 0, and the entry still holds 9 and whatever depth and name it had.

The second example is "f() <int f (void):12>", which has a colon and a number but no " at ". Today this returns 0 after setting depth 1, name "f" and line 12. In the new version, the 12 ends up in a local structure that is dropped when `scan_declaration` returns false, and the entry is not touched.

The smallest remedy would be to copy the entry at the top of `parse_gnu_line`, work on the copy and assign it back at the end. That works, but the helpers would still write into a `listing_entry` before the line is known to fit, and the next early return added in the wrong place would be as hard to judge as the present ones. I prefer that the scanning code has no entry at all, so that reading and writing become two separate stages of the function.

So the indent scanner becomes `scan_head`, which returns a `line_head` by value: where the name begins, the number, the depth, whether a number was present, and whether a printed level was seen. The `numbered` flag is needed because the old code expressed "no number" by simply not writing. Without the flag, the final stage could not tell a missing number from a number of 0, and it would overwrite the caller's physical line.

A `name` of `npos` in the returned structure still means that the line does not fit. I keep `print_level` meaningful in that case too, since `parse_posix_line` relies on it: a line with a printed level and nothing after its indent is refused at once, rather than being tried as a plain sun line. Setting the flag directly through `skip_print_level` preserves this, because it is recorded before the check that the line has something left.

The declaration goes into a `scan_declaration` helper that fills a `declared_at` with two views and a line number. The conditions are the same as now, in the same order: the enclosing " <" and ">", the last colon followed by digits, then the last " at " before it with a non-empty file name after it. The helper works on plain `string_view` values, and `parse_gnu_line` turns them into padded parts of the line with its existing `field` lambda, so the fields keep their slack.

`parse_gnu_line` then has a single point after which it cannot fail. It writes the number if there was one, then the depth and the name, then the kind together with the declaration's fields when there is a declaration. The existing block for references follows and still overrides the kind and the number. For an external function, `signature`, `file` and `line` remain as they were, which is what happens today; they have meaning for defined functions only, so clearing them would be a change nobody needs.

`parse_posix_line` is different, because the real reading is done by `parse_sun_line` and `parse_sun_tail`, which take a `listing_entry` and may write to it before they refuse. I do not want to depend on how careful they are. Here a working copy is the right tool: both are given `made`, which starts as a copy of the caller's entry, and it is assigned back only on success. The structure is three views and a few integers, so the copy costs little. Starting from the caller's values also keeps any field that those functions leave alone.

The same function has an awkwardness that goes away at the same time. It scans the indent once to look for a printed level and then scans the same text again, with a number required both times, to get the depth. The first result already answers the second question, so one `scan_head` call serves both. For "    2     usage: 3" the number is 2, one blank is skipped and the four blanks that follow make one level, so the depth is 2 both before and after. The fallback that adds one to the sun depth still applies when the head does not fit.

There is one small risk. One caller runs `parse_posix_line` as a bare statement and ignores the result. When the line fits, that caller gets the same entry as now. When it does not, it keeps what it had before the call instead of a mixture, which is the safer outcome. I also stay with plain structures and `string_view`, since this code avoids anything that would pull the C++ library into the filters that link it.

A test should preset every field of an entry to recognisable values, pass lines that fail at different stages, and compare all the fields afterwards. Useful stages are a name with a blank, a declaration without " at ", a number too large for 32 bits, and a printed level with nothing after it. It should also pin down that an accepted line without a number keeps the preset one, and that "(recursive: see N)" still replaces it.

@@ -46,26 +46,34 @@
   return j + 2;
 }
 
-// The optional number, then the indent: returns where the name begins, or
-// npos. A number is "%5d" and one blank; the level is the TABs and the
-// groups of four blanks after it.
-size_t scan_indent(std::string_view t, listing_entry& entry, bool need_number,
-                   bool* print_level = nullptr) {
+// What stands before the name on a line, and where the name begins: npos
+// when the line does not fit.
+struct line_head {
+  size_t name = npos;
+  int32_t number = 0;
+  int32_t depth = 0;
+  bool numbered = false;
+  bool print_level = false;
+};
+
+// Reads the optional number, then the indent. A number is "%5d" and one
+// blank; the level is the TABs and the groups of four blanks after it.
+line_head scan_head(std::string_view t, bool need_number) {
+  line_head head;
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && is_digit(t[i])) {
     const size_t digits = i;
     while (i < t.size() && is_digit(t[i])) ++i;
-    if (!to_int(part(t, digits, i - digits), entry.number)) return npos;
+    if (!to_int(part(t, digits, i - digits), head.number)) return head;
+    head.numbered = true;
     if (i < t.size() && t[i] == ' ') ++i;
   } else if (need_number) {
-    return npos;
+    return head;
   } else {
     i = 0;
   }
-  bool seen = false;
-  i = skip_print_level(t, i, seen);
-  if (print_level != nullptr) *print_level = seen;
+  i = skip_print_level(t, i, head.print_level);
   int64_t level = 0, blanks = 0;
   for (; i < t.size() && is_blank(t[i]); ++i) {
     if (t[i] == '\t')
@@ -74,9 +82,10 @@
       ++blanks;
   }
   level += blanks / 4;
-  if (i == t.size() || level >= INT32_MAX) return npos;
-  entry.depth = static_cast<int32_t>(level + 1);
-  return i;
+  if (i == t.size() || level >= INT32_MAX) return head;
+  head.depth = static_cast<int32_t>(level + 1);
+  head.name = i;
+  return head;
 }
 
 // " (recursive: see N)" or " [see N]" at the end of t: strips it.
@@ -92,6 +101,26 @@
   return true;
 }
 
+// A defined function's declaration, and where it stands.
+struct declared_at {
+  std::string_view signature;
+  std::string_view file;
+  int32_t line = 0;
+};
+
+// " <declaration at file:line>", which must be the whole of t.
+bool scan_declaration(std::string_view t, declared_at& out) {
+  if (t.size() < 3 || t[0] != ' ' || t[1] != '<' || t.back() != '>') return false;
+  const std::string_view inside = part(t, 2, t.size() - 3);
+  const size_t colon = inside.rfind(':');
+  if (colon == npos || !to_int(part(inside, colon + 1), out.line)) return false;
+  const size_t at = inside.rfind(" at ", colon);
+  if (at == npos || at + 4 >= colon) return false;
+  out.signature = part(inside, 0, at);
+  out.file = part(inside, at + 4, colon - at - 4);
+  return true;
+}
+
 }  // namespace
 
 int parse_gnu_line(padded_text line, listing_entry& entry) {
@@ -101,17 +130,16 @@
     const auto at = static_cast<size_t>(v.data() - text.data());
     return line.part(at, at + v.size());
   };
-  const size_t begin = scan_indent(text, entry, false);
-  if (begin == npos) return 0;
-  std::string_view t = part(text, begin);
+  const line_head head = scan_head(text, false);
+  if (head.name == npos) return 0;
+  std::string_view t = part(text, head.name);
   const size_t call = t.find("()");
   if (call == 0 || call == npos) return 0;
-  entry.name = field(part(t, 0, call));
-  for (char c : entry.name.view()) {
+  const std::string_view name = part(t, 0, call);
+  for (char c : name) {
     if (is_blank(c)) return 0;
   }
   // cflow --tree draws its branches before the names: no listing of ours.
-  const std::string_view name = entry.name.view();
   if (name[0] == '|' || (name.size() >= 2 && (name[0] == '+' || name[0] == '\\') && name[1] == '-'))
     return 0;
   t = part(t, call + 2);
@@ -125,19 +153,21 @@
   if (strip_see(t, " (recursive: see ", ')', referred)) reference = true;
   if (ends_with(t, " (R)")) t.remove_suffix(4);
 
-  if (!t.empty()) {
-    // " <declaration at file:line>"
-    if (t.size() < 3 || t[0] != ' ' || t[1] != '<' || t.back() != '>') return 0;
-    const std::string_view inside = part(t, 2, t.size() - 3);
-    const size_t colon = inside.rfind(':');
-    if (colon == npos || !to_int(part(inside, colon + 1), entry.line)) return 0;
-    const size_t at = inside.rfind(" at ", colon);
-    if (at == npos || at + 4 >= colon) return 0;
-    entry.signature = field(part(inside, 0, at));
-    entry.file = field(part(inside, at + 4, colon - at - 4));
+  declared_at declared;
+  if (!t.empty() && !scan_declaration(t, declared)) return 0;
+
+  // The line fits. The entry is written from here on only, so that a line
+  // refused above leaves it as the caller passed it.
+  if (head.numbered) entry.number = head.number;
+  entry.depth = head.depth;
+  entry.name = field(name);
+  if (t.empty()) {
+    entry.kind = ENTRY_EXTERNAL;
+  } else {
     entry.kind = ENTRY_DEFINED;
-  } else {
-    entry.kind = ENTRY_EXTERNAL;
+    entry.signature = field(declared.signature);
+    entry.file = field(declared.file);
+    entry.line = declared.line;
   }
   if (reference) {
     entry.kind = ENTRY_REFERENCE;
@@ -147,25 +177,28 @@
 }
 
 int parse_posix_line(padded_text text, listing_entry& entry) {
-  bool print_level = false;
-  listing_entry head;
-  const size_t name = scan_indent(text.view(), head, true, &print_level);
-  if (print_level) {
-    if (name == npos) return 0;
-    entry.number = head.number;
-    entry.depth = head.depth;
-    return parse_sun_tail(text, name, entry);
-  }
-  if (!parse_sun_line(text, entry)) return 0;
+  const line_head head = scan_head(text.view(), true);
+  // The sun parsers fill a copy: a line that they refuse half way leaves the
+  // caller's entry as it was.
+  listing_entry made = entry;
+  if (head.print_level) {
+    if (head.name == npos) return 0;
+    made.number = head.number;
+    made.depth = head.depth;
+    if (!parse_sun_tail(text, head.name, made)) return 0;
+    entry = made;
+    return 1;
+  }
+  if (!parse_sun_line(text, made)) return 0;
   // GNU's own indentation where it stands; any other sun line (a sign
   // before its number, say) is read as tanglet reads it, its TABs on the
   // same footing as the levels above: roots at depth 1, under no line.
-  listing_entry indent;
-  if (scan_indent(text.view(), indent, true) != npos) {
-    entry.depth = indent.depth;
-  } else if (entry.depth < INT32_MAX) {
-    ++entry.depth;
-  }
+  if (head.name != npos) {
+    made.depth = head.depth;
+  } else if (made.depth < INT32_MAX) {
+    ++made.depth;
+  }
+  entry = made;
   return 1;
 }
 
